The `BuildMt` test reaches its simulator through the endpoint in the configuration and passes no client options. It therefore says nothing about which address wins when the options carry one as well. A translator that preferred the wrong one would send a user's text to the wrong service unnoticed. Please pin the choice down for `deepl`, `qwen-mt-plus` and `volc-translate`. The engine's own configured endpoint wins, also with spaces around it and a slash at its end. The address in the options serves when that endpoint is blank or stands only under another engine. The existing key cases must stay.

The table test in `BuildMt` calls `build_mt(c.engine, config, keys)` and leaves the fourth parameter at its default. A default `ClientOptions` has an empty base address, so the endpoint in the configuration is the only local address in play. The test shows that this endpoint is reachable, but it cannot show that the endpoint takes precedence over anything.

The contract of `build_mt` says more than that. The engine's "endpoint" extra, when set, replaces the base address of the options. This sentence has two halves: a configured endpoint beats the options, and the options stand when no usable endpoint is configured. Neither half is exercised by a call that passes no options.

The gap matters because a mistake here is quiet. Suppose `build_mt` applied the extra only when the options had no address. The present call would still pass, since its options are empty and the extra would be applied as before. A caller that passes its own address along with a configuration would then reach the wrong service, and the translation could still look normal.

The most direct way to observe the choice is to run two simulators of the same kind for one engine, with one address in the configuration and the other in the options. Both accept the default key of `MtServiceScript`, so the key cannot influence the result. They differ only in the translation they give for the fixed text: one answers "from configuration" and the other "from options". The text of the outcome then names the service that was reached, and a failing check prints which one answered instead.

I consider putting an unused port in the options instead of a second live simulator. That would catch a wrong preference in one direction, but the failure would be a connection error that says little about the cause. It also could not cover the cases in which the options are supposed to win. Two live services handle both directions with the same code.

Take `deepl` with the configured simulator's address in `url`. In the row whose endpoint is `" " + url + "/ "`, the value is trimmed and loses its trailing slash, so the expected text is "from configuration". If the options wrongly won, the text would be "from options" and `EXPECT_EQ` would fail. Under the present call there is no second address, so the same fault would leave the result unchanged.

The opposite direction needs two rows. An endpoint of three spaces counts as not set, because `endpoint_override` gives nothing for a blank extra, so the answer has to be "from options". The other row writes a perfectly good `url` under a different engine's credentials. For `deepl` that other engine is `volc-translate`, and for the remaining two it is `deepl`. The lookup is per engine, so this address must be ignored, and here too the answer is "from options". This row also covers an engine whose own entry has a key but no endpoint at all.

The returned text proves who gave the answer, but not that the other service was left alone. I therefore count requests once the four rows of an engine have run. Two rows belong to each simulator, so each should have recorded exactly two requests. A translator that contacted both addresses and used one answer would satisfy the text checks and still fail the counts.

The new test needs simulators for several engines, and today the knowledge of which simulator belongs to which engine sits inside the existing test. There it takes the form of three lambdas and a `std::function` column in `Case`. Copying them into a second test would leave two places to maintain. Since the engine id already determines the simulator, I prefer one helper, `make_service`, that takes the id and the script. The `service` column then has no purpose, and each row is left with the engine and its keys.

That rewrite must not weaken the existing rows. Each keeps its engine, configured key, vault key and expected key exactly as they are, including the spaces in " dl-cfg " and " dl-vault ". Only the column that repeated the simulator goes away. The helper gives `deepl` and `volc-translate` their own simulators and lets both `qwen-mt` engines share the third, which is the same pairing the rows spell out now. An id that the helper does not know would also get that third simulator, but then `build_mt` should refuse the unknown engine, so a typing error still fails the test.

I leave the existing call without options and say why in a comment beside it. Giving that loop a second address would mix two questions, the source of the key and the source of the address, and would lose the coverage of the default argument. The comment at the top of the file also has to mention the options, because the configured endpoint is no longer the whole story. Among the includes, `<functional>` loses its only reason with the `std::function` column, while `<memory>` and `<string>` are now used directly by the helper.

The expectations rest on the documented behaviour of `build_mt` and `endpoint_override`, so production code should not need to change. I choose one engine per simulator because each client appends its own request path to the base address, and a fault could probably sit in one client alone. A second `qwen-mt` engine would repeat the same protocol for little gain. Error texts and missing keys stay out of this test, since they concern the key and not the address.

@@ -1,5 +1,5 @@
 // Providers made by the factory, with keys from the configuration or the vault, reaching
-// the local simulators through the configured endpoint.
+// the local simulators through the configured endpoint or the address in the options.
 #include "parlox/config/app_config.hpp"
 #include "parlox/mockcloud/deepl.hpp"
 #include "parlox/mockcloud/qwen_mt.hpp"
@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace parlox::mt {
 namespace {
@@ -24,6 +25,15 @@
 // simulator script that should give a particular translation needs an entry for "你好".
 TranslationOutcome translate(TranslationProvider& provider) {
     return test::run_task(provider.translate(TranslationRequest("你好", "zh", "vi")));
+}
+
+// Starts the simulator that speaks the engine's protocol; the qwen-mt engines share one.
+std::unique_ptr<MtService> make_service(const std::string& engine, const MtServiceScript& script) {
+    if (engine == "deepl")
+        return std::make_unique<mockcloud::DeepLService>(script);
+    if (engine == "volc-translate")
+        return std::make_unique<mockcloud::VolcService>(script);
+    return std::make_unique<mockcloud::QwenMtService>(script);
 }
 
 TEST(MtFactory, KeyWithSpacesAtBothEndsIsUsedAsGiven) {
@@ -50,29 +60,19 @@
 TEST(BuildMt, ReachesTheConfiguredEndpointWithTheResolvedKey) {
     struct Case {
         std::string engine;
-        std::function<std::unique_ptr<MtService>(MtServiceScript)> service;
         std::string config_key;
         std::string vault_key;
         std::string expected_key; // what the service must receive
-    };
-    auto deepl = [](MtServiceScript s) {
-        return std::make_unique<mockcloud::DeepLService>(s);
-    };
-    auto qwen = [](MtServiceScript s) {
-        return std::make_unique<mockcloud::QwenMtService>(s);
-    };
-    auto volc = [](MtServiceScript s) {
-        return std::make_unique<mockcloud::VolcService>(s);
     };
     // The first row has both keys: the configured one wins and is trimmed, " dl-cfg " becoming
     // "dl-cfg". In the second the configured key is empty, so the vault's is used with its spaces
     // kept. The others repeat the choice for further engines.
     const Case cases[] = {
-        {"deepl", deepl, " dl-cfg ", "dl-vault", "dl-cfg"},
-        {"deepl", deepl, "", " dl-vault ", " dl-vault "},
-        {"qwen-mt-plus", qwen, "", "sk-plus", "sk-plus"},
-        {"qwen-mt-turbo", qwen, "sk-turbo", "", "sk-turbo"},
-        {"volc-translate", volc, "", "ark-vault", "ark-vault"},
+        {"deepl", " dl-cfg ", "dl-vault", "dl-cfg"},
+        {"deepl", "", " dl-vault ", " dl-vault "},
+        {"qwen-mt-plus", "", "sk-plus", "sk-plus"},
+        {"qwen-mt-turbo", "sk-turbo", "", "sk-turbo"},
+        {"volc-translate", "", "ark-vault", "ark-vault"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.engine + " config [" + c.config_key + "] vault [" + c.vault_key + "]");
@@ -81,7 +81,7 @@
         // translation.
         script.api_key = c.expected_key;
         script.translations = {{"你好", "Xin chào"}};
-        auto service = c.service(script);
+        auto service = make_service(c.engine, script);
 
         AppConfig config;
         config.credentials[c.engine].api_key = c.config_key;
@@ -94,6 +94,7 @@
         if (!c.vault_key.empty())
             keys.entries["ZMV/mt/" + c.engine + "/api_key"] = c.vault_key;
 
+        // No options here; the choice between their address and the endpoint has its own test.
         auto built = build_mt(c.engine, config, keys);
         ASSERT_TRUE(built.has_value()) << built.error();
         auto outcome = translate(**built);
@@ -105,5 +106,44 @@
     }
 }
 
+TEST(BuildMt, ConfiguredEndpointReplacesTheAddressInTheOptions) {
+    struct Case {
+        std::string entry; // the engine whose credentials hold the endpoint
+        std::string endpoint;
+        std::string expected_text; // tells which simulator answered
+    };
+    for (const std::string engine : {"deepl", "qwen-mt-plus", "volc-translate"}) {
+        MtServiceScript script;
+        script.translations = {{"你好", "from configuration"}};
+        auto configured = make_service(engine, script);
+        script.translations = {{"你好", "from options"}};
+        auto fallback = make_service(engine, script);
+
+        const std::string url = configured->base_url();
+        const std::string other = engine == "deepl" ? "volc-translate" : "deepl";
+        const Case cases[] = {
+            {engine, url, "from configuration"},
+            {engine, " " + url + "/ ", "from configuration"},
+            {engine, "   ", "from options"},
+            {other, url, "from options"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(engine + " endpoint [" + c.endpoint + "] under " + c.entry);
+            AppConfig config;
+            config.credentials[engine].api_key = script.api_key;
+            config.credentials[c.entry].extra["endpoint"] = c.endpoint;
+            test::MemoryKeys keys;
+            auto built = build_mt(engine, config, keys, {.endpoint = {fallback->base_url()}});
+            ASSERT_TRUE(built.has_value()) << built.error();
+            auto outcome = translate(**built);
+            ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+            EXPECT_EQ(outcome->text, c.expected_text);
+        }
+        // Two rows belong to each simulator, so neither saw a request meant for the other.
+        EXPECT_EQ(configured->requests().size(), 2u) << engine;
+        EXPECT_EQ(fallback->requests().size(), 2u) << engine;
+    }
+}
+
 } // namespace
 } // namespace parlox::mt
